Removing a key from a hive keeps the notes in its section, but loses the comments that stand behind its values, so a person's own remarks vanish on the next rewrite. Those comments should survive as loose lines too, in file order with the notes.

When removeKey erases a key, its predicate moves the text of each entry in key.notes into m_loose and then lets the key go. A RegValue also carries text that a person wrote: its comment field, the "; ..." that follows the data on the same line. Nothing in removeKey looks at key.values, so these comments are destroyed with the key, although they are the same kind of remark as the notes. It affects Registry.cpp, which calls removeKey on a hive, and also RegParser.cpp, which calls it while reading a file.

The simplest remedy is a second loop over key.values after the notes, but that separates remarks that belong together. Each note records in beforeValue the folded name of the value it preceded, so the file order can be recovered. I walk the notes in their present order and keep an iterator to the next value whose comment is still to be moved. Before a note goes out, the comments of the values in front of its beforeValue go out first. The notes keep their order among themselves, and a key without value comments gives exactly the loose lines it gives now.

Take a key with the value Speed, whose comment is "; fast", then the value Mode without a comment, and a note "; how it runs" in front of Mode. Today m_loose receives only "; how it runs". With the change it receives "; fast" and then "; how it runs". If the note instead has no beforeValue, the search runs to the end of the values, so every remaining comment precedes it.

A note may name a value that no longer exists, or one already passed. It then goes out at once and moves no comments, and the final call after the loop collects whatever is left. Searching from the iterator rather than from the first value also avoids rescanning values already handled. The comment text keeps its ';', so it should read back as an ordinary comment line. A test should pin the order in looseLines() for a mixed key, a comment on the last value, and a descendant's comment when its parent is removed.

@@ -134,6 +134,28 @@
     out += '\n';
 }
 
+// Moves the notes and the value comments of a key that goes away to the loose lines. The notes
+// keep their order; a comment comes before the notes that stood behind its value.
+void moveKeptText(RegKey& key, std::vector<std::string>& loose) {
+    auto next = key.values.begin();
+    const auto moveCommentsUpTo = [&](std::vector<RegValue>::iterator end) {
+        for (; next != end; ++next) {
+            if (!next->comment.empty())
+                loose.push_back(std::move(next->comment));
+        }
+    };
+    for (RegNote& note : key.notes) {
+        const auto stop = std::find_if(next, key.values.end(), [&](const RegValue& value) {
+            return note.beforeValue == foldRegistryName(value.name);
+        });
+        // A note whose value is gone or already passed says nothing about the comments.
+        if (!note.beforeValue || stop != key.values.end())
+            moveCommentsUpTo(stop);
+        loose.push_back(std::move(note.text));
+    }
+    moveCommentsUpTo(key.values.end());
+}
+
 // The root alone names the root key; otherwise the section is root\path.
 void appendSection(std::string& out, std::string_view root, const RegKey& key) {
     out += '[';
@@ -212,16 +234,15 @@
     return m_keys.back();
 }
 
-// Removes the key and every key below it. Their notes move to the loose lines, so a rewrite still
-// writes them, at the top of the file.
+// Removes the key and every key below it. Their notes and value comments move to the loose lines,
+// so a rewrite still writes them, at the top of the file.
 void RegHive::removeKey(std::string_view path) {
     const std::string folded = foldRegistryName(path);
     std::erase_if(m_keys, [&](RegKey& key) {
         const std::string keyPath = foldRegistryName(key.path);
         if (keyPath != folded && !isChildOf(keyPath, folded))
             return false;
-        for (RegNote& note : key.notes)
-            m_loose.push_back(std::move(note.text));
+        moveKeptText(key, m_loose);
         return true;
     });
     // Erasing shifted the positions stored in m_index, so it is rebuilt from scratch.
